The rule for a sound switch is spelled out in several places. "True" is written by one helper but compared as a separate literal in the start-up check. That check repeats the face, mute and store steps in two mirrored branches, and the three controll methods each repeat the same mute-then-store sequence. A change to one copy can easily miss the others. Please bring the stored texts, the mute-and-store step and the pairing of the two music faces each into one place. Stored keys and texts, the order of effects and what players hear must stay exactly as they are.

The code treats a sound switch as one idea: a muted flag that is applied to one or two audio sources and stored as a text. That idea has no single home, though. TextOf turns a bool into "True" or "False", while CheckSoundIsOnOff goes the other way by comparing the stored value with its own "True" literal. The two directions agree only because both literals happen to match.

The start-up check has a second form of the same problem. Its two branches are mirror images: one hides MusicOn, shows MusicOff and calls controllMusicVolume(true), and the other does the opposite with false. Only one step really differs, because the audible branch also plays the music. A reader has to compare the branches line by line to find that out, and a mistake in one branch could leave both faces shown or both hidden.

The three controll methods repeat the sequence too. Each one sets the mute flag on the sources that exist and then writes its key, and controllAllSounds_Volume does this for the music and then the click. The null test, the mute call and the conversion to text are written out again in every method.

I give the switch three small pieces in the anonymous namespace. ReadMuted answers whether a key is stored as muted, ApplySwitch mutes or unmutes a list of sources and stores the result, and ShowMusicFaces sets the two faces from one bool. The two texts become the constants kMutedText and kAudibleText, which both the reading and the writing function use. I keep all of this local to this source file because nothing outside needs it, and the class interface stays as it is.

An alternative is to make controllAllSounds_Volume call the other two methods. That looks shorter but is wrong: it would also write "MusicVolume" and "ButtonVolume", whereas today it writes only "AllSoundsVolume". Passing the sources as a list avoids this, since each call names exactly one key. A std::initializer_list is enough, because the list lives only for the duration of the call and holds one or two pointers.

Missing sources need the same care as before. Today a null music or click source is skipped, and the preference is stored regardless. ApplySwitch tests each pointer inside the loop and writes the key after the loop, so an object without a click source still records its button switch. The music comes first in the list for the combined switch, so the mute order is unchanged.

For the read, I pass kAudibleText as the default. A key that was never written then reads as audible by an explicit choice, where the present comment has to explain why the fallback does not count as muted. The comparison stays an exact match with "True", so any other text still counts as audible. The default is only returned to the caller; the store gets "False" from the controllMusicVolume call that follows, just as it does now.

Take a stored "True" as the first example. The present code hides MusicOn, shows MusicOff, mutes the music, writes "True" again and does not call Play. With the new lines muted is true, so ShowMusicFaces passes false to MusicOn and true to MusicOff, controllMusicVolume(true) mutes and writes "True", and the routine returns before Play. The effects and their order are the same.

Take a first run with nothing stored as the second example. The present code goes to the else branch, shows MusicOn, hides MusicOff, unmutes, writes "False" and plays. With the new lines ReadMuted compares "False" with "True" and returns false, the faces are set to true and false, controllMusicVolume(false) unmutes and writes "False", and Play follows. A stored "true" in lower case takes this same path under both versions and is overwritten with "False".

The early return for a copy that does not hold instance_ stays ahead of everything else, so such a copy still touches neither the faces nor the store. The check also keeps going through controllMusicVolume, so start-up and later changes share one path. The music button in SoundsSetting calls controllMusicVolume(false) and then plays the music itself, so I leave Play out of ApplySwitch; otherwise that button would start the track twice.

Tests should pin the outcomes and not the helpers. The useful cases are a start with "True", with "False" and with no value, each checking both faces, the mute flag, the stored text and whether the music plays. A further case should call controllAllSounds_Volume(true) and confirm that both sources are muted while "MusicVolume" and "ButtonVolume" keep their earlier values. Since behaviour does not change, existing tests should probably need no adjustment.

@@ -5,6 +5,9 @@
  * through the controll methods, which set the mute flag and store the preference together.
  */
 #include "audio/AudioSourcesScript.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "audio/SoundsSetting.h"
 #include "platform/engine/GameObject.h"
@@ -14,10 +17,35 @@
 engine::Handle<AudioSourcesScript> AudioSourcesScript::instance_;
 
 namespace {
-const char* TextOf(bool value) { return value ? "True" : "False"; }
+// The two texts a sound switch is stored as; ReadMuted and ApplySwitch are their only users.
+constexpr std::string_view kMutedText = "True";
+constexpr std::string_view kAudibleText = "False";
+
+// Only kMutedText means muted: any other text, and a key that was never written, is audible.
+bool ReadMuted(std::string_view key) {
+  return engine::PlayerPrefs::GetStringView(key, kAudibleText) == kMutedText;
+}
+
+// Sets one switch: mutes or unmutes the given sources in their order, then stores the state
+// under the key. A missing source (null) is skipped; the state is stored all the same.
+void ApplySwitch(std::string_view key, std::initializer_list<engine::AudioSource*> sources, bool muted) {
+  for (engine::AudioSource* source : sources) {
+    if (source) source->SetMute(muted);
+  }
+  engine::PlayerPrefs::SetString(key, muted ? kMutedText : kAudibleText);
+}
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Shows the one face of the music switch that matches the state and hides the other; a screen
+// without the switch has no faces to set.
+void ShowMusicFaces(bool muted) {
+  SoundsSetting* faces = SoundsSetting::instance();
+  if (!faces) return;
+  Show(faces->MusicOn, !muted);
+  Show(faces->MusicOff, muted);
 }
 }  // namespace
 
@@ -59,39 +87,26 @@
   // A copy that is on its way out (its removal falls after this wait when it came with a scene
   // load) leaves the switch to the surviving one.
   if (instance_ != this) co_return;
-  SoundsSetting* faces = SoundsSetting::instance();
-  // With nothing stored the fallback is empty, which is not "True", so a first run starts the
-  // music and stores "False".
-  if (engine::PlayerPrefs::GetStringView(kMusicVolumeKey, "") == "True") {
-    if (faces) {
-      Show(faces->MusicOn, false);
-      Show(faces->MusicOff, true);
-    }
-    controllMusicVolume(true);
-  } else {
-    if (faces) {
-      Show(faces->MusicOn, true);
-      Show(faces->MusicOff, false);
-    }
-    controllMusicVolume(false);
-    if (engine::AudioSource* music = MusicSource()) music->Play();
-  }
+  // A first run has nothing stored, which reads as audible, so it stores "False" and starts the
+  // music.
+  const bool muted = ReadMuted(kMusicVolumeKey);
+  ShowMusicFaces(muted);
+  controllMusicVolume(muted);
+  // Muted music is not started here: the music button plays it when it unmutes.
+  if (muted) co_return;
+  if (engine::AudioSource* music = MusicSource()) music->Play();
 }
 
 void AudioSourcesScript::controllMusicVolume(bool value) {
-  if (engine::AudioSource* music = MusicSource()) music->SetMute(value);
-  engine::PlayerPrefs::SetString(kMusicVolumeKey, TextOf(value));
+  ApplySwitch(kMusicVolumeKey, {MusicSource()}, value);
 }
 
 void AudioSourcesScript::controllButtonVolume(bool value) {
-  if (engine::AudioSource* click = ClickSource()) click->SetMute(value);
-  engine::PlayerPrefs::SetString(kButtonVolumeKey, TextOf(value));
+  ApplySwitch(kButtonVolumeKey, {ClickSource()}, value);
 }
 
 void AudioSourcesScript::controllAllSounds_Volume(bool value) {
-  if (engine::AudioSource* music = MusicSource()) music->SetMute(value);
-  if (engine::AudioSource* click = ClickSource()) click->SetMute(value);
-  engine::PlayerPrefs::SetString(kAllSoundsVolumeKey, TextOf(value));
+  ApplySwitch(kAllSoundsVolumeKey, {MusicSource(), ClickSource()}, value);
 }
 
 void AudioSourcesScript::ClickToPlayBtn() {
